The GUI tests record just one keyboard event per frame, so nothing here checks what a component sees when two keys change in the same frame. Cover that case: both presses, then both releases, should be reported, followed by a quiet frame.

GuiUser::DrawGui stores Gui::CurrentEvent() in its event member, and that is all the component keeps about the keyboard. CurrentEvent is documented as the first keyboard event of the frame, while Gui::FrameEvents returns all of them in order. If the second event of a frame were lost, event would look exactly the same, so a test that reads only event cannot notice.

Take Return and Escape, both tapped before one world.Frame(). With the present component, event holds KeyDown with KeyCode::Return, and Escape leaves no trace. Once DrawGui also copies Gui::FrameEvents() into frameEvents, the same input gives two entries, KeyDown Return and KeyDown Escape, while event still holds the first of them. A scripted tap is down in the next sampled frame and up in the one after, so the second frame should list two KeyUp entries. The third frame should list nothing and leave event.type at GuiEventType::None.

I take a copy of the vector inside DrawGui because the Gui functions are meant to be called from there, and the test reads the result after the frame has ended. Keeping a reference would tie the check to the lifetime of the immediate-mode state. The existing event member stays, because the new test should also confirm that CurrentEvent agrees with the first entry of the list. GuiEvent declares no equality operator, so I compare type and keyCode separately.

The size checks need to be ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. For the releases I check only the types, because the order in which two taps are released is a matter for the scripted input rather than for the Gui calls. One limit remains: Return has a lower key code than Escape, so the test would not tell order of arrival from order by key code. It does pin down that neither event is dropped and that old events do not linger.

@@ -19,6 +19,7 @@
   bool focusNow = false;
   bool focusEveryFrame = false;
   GuiEvent event;
+  std::vector<GuiEvent> frameEvents;
   TexturePtr marker = std::make_shared<Texture>(1, 1);
   void DrawGui() override {
     Gui::SetDepth(0);
@@ -31,6 +32,7 @@
     }
     focused = Gui::GetNameOfFocusedControl();
     event = Gui::CurrentEvent();
+    frameEvents = Gui::FrameEvents();
     Gui::SetDepth(-1);  // on top of the button although drawn after... and before it below
     Gui::DrawTexture({0, 0, 10, 10}, marker.get());
     Gui::SetDepth(5);   // under everything
@@ -105,6 +107,24 @@
   EXPECT_EQ(user->text, "hello");
 }
 
+TEST_F(GuiCalls, TwoKeysInOneFrameAreBothReported) {
+  input->Scripted().TapKey(KeyCode::Return);
+  input->Scripted().TapKey(KeyCode::Escape);
+  world.Frame();
+  ASSERT_EQ(user->frameEvents.size(), 2u);
+  EXPECT_EQ(user->frameEvents[0].type, GuiEventType::KeyDown);
+  EXPECT_EQ(user->frameEvents[0].keyCode, KeyCode::Return);
+  EXPECT_EQ(user->frameEvents[1].type, GuiEventType::KeyDown);
+  EXPECT_EQ(user->frameEvents[1].keyCode, KeyCode::Escape);
+  EXPECT_EQ(user->event.keyCode, KeyCode::Return) << "the current event is the first of them";
+  world.Frame();
+  ASSERT_EQ(user->frameEvents.size(), 2u);
+  for (const GuiEvent& e : user->frameEvents) EXPECT_EQ(e.type, GuiEventType::KeyUp);
+  world.Frame();
+  EXPECT_TRUE(user->frameEvents.empty());
+  EXPECT_EQ(user->event.type, GuiEventType::None);
+}
+
 TEST_F(GuiCalls, LowerDepthIsDrawnLaterSoItIsOnTop) {
   world.Frame();
   UiDrawList list;
